The in-memory secret store used by the Protector tests only acts as absent when a text is being stored. Looking up or clearing an entry still works, so a session whose store disappears after a token went into it cannot be tested. I want absence to apply to those calls too, and to be switchable while a Protector is in use. We should then check what happens to an earlier keyring value and to a newly protected text while the store is away, and again once it is back. The malformed-value cases must keep running against a store that answers.

MemoryKeyring describes `available` false as a session without a secret store, but only `store` honours the flag. With `available` false, `store` writes "no secret service" into `error` and returns false, while `lookup` goes straight to the map and `clear` erases the entry and returns true. The comment above the flag says so openly. The fake therefore models a store that rejects new items but still serves old ones, which is not what a missing service looks like.

The situation this hides is an ordinary one. A desktop session can hold a token in the secret store and later run without it, because the daemon has stopped or the collection is locked. The Keyring interface allows for this: `lookup` returns nothing with a reason, and `clear` returns a bool and also takes an error string. With the present fake, neither failure can reach a Protector, so its handling of them is not exercised through MemoryKeyring.

Take a map that holds one entry with kToken under some id, and a keyring with `available` false. Today `lookup` of that id returns kToken, and `clear` empties the map and returns true. With the flag honoured, `lookup` returns `std::nullopt` with "no secret service", and `clear` returns false with the same text and leaves the map at one entry. With `available` true, both calls behave as they do now. In particular, `lookup` of an absent id still leaves `error` untouched, which matters because KeepsTheTextInTheSecretStoreWhenOneAnswers expects the exact message "the protected text is not in the secret store".

I considered a second fake that always fails, or separate flags for `lookup` and `clear`. A fake that always fails can never hold an entry made by the same Protector, so it cannot show a value surviving an absence. Separate flags would allow mixtures that no test here needs. A single flag that covers the three calls matches the comment on the struct. It is already a public member, so a test can keep a raw pointer from `get()` before moving the keyring into the Protector, and flip the flag afterwards. The Protector owns the keyring for the rest of the test, so the pointer stays valid.

RevealsNothingThatIsNotOneOfItsOwnValues needs care. It constructs the fake with `available` false so that the good value takes the box form, and then reveals a list of bad values. If I left it alone, a keyring id that gets as far as `lookup` would be turned away because the store is absent, and no longer because no entry matches. The test would still pass, but for a weaker reason. So I make the store available again right after the good value is sealed. The map is still empty at that point, because `store` refused the text, so `lookup` gives the same answers there as it does today.

The new test first protects kToken while the store answers and requires the "vlk-protected:keyring:" prefix. With the store away, revealing that value must give no value and a non-empty error. I do not pin the wording, because whether the Protector passes on the keyring's reason or uses its own text still has to be checked. `discard` is documented as returning empty when done, so it must return something here, and `items` must still have one entry.

While the store is away, protecting a second text must succeed with the "vlk-protected:box:" prefix, since the key file is the fallback when the keyring refuses. This covers a fallback in a Protector that has already used its store successfully, not just in one that starts without a store.

Once the store is back, the same Protector must reveal both values: the first from its surviving entry, and the second with the key file even though a store now answers. A final `discard` of the first value must report success and leave `items` empty. That pins down that a failed discard can be repeated later, and that a temporary absence does not make the Protector give up on its keyring.

@@ -42,7 +42,8 @@
   // Points at a map the test owns, so the test can inspect entries after the Protector has taken
   // ownership of the keyring.
   std::map<std::string, std::string>* items;
-  // Only store looks at this; lookup and clear behave the same either way.
+  // Store, lookup and clear all fail while this is false. A test may flip it through a pointer it
+  // kept, to make the store go away or come back under a living Protector.
   bool available = true;
   explicit MemoryKeyring(std::map<std::string, std::string>* i, bool a = true) : items(i), available(a) {}
   bool store(const std::string& id, const std::string& text, std::string& error) override {
@@ -53,12 +54,20 @@
     (*items)[id] = text;
     return true;
   }
-  std::optional<std::string> lookup(const std::string& id, std::string&) override {
+  std::optional<std::string> lookup(const std::string& id, std::string& error) override {
+    if (!available) {
+      error = "no secret service";
+      return std::nullopt;
+    }
     auto it = items->find(id);
     if (it == items->end()) return std::nullopt;
     return it->second;
   }
-  bool clear(const std::string& id, std::string&) override {
+  bool clear(const std::string& id, std::string& error) override {
+    if (!available) {
+      error = "no secret service";
+      return false;
+    }
     items->erase(id);
     return true;
   }
@@ -165,14 +174,17 @@
   EXPECT_NE(other.error.find("another key"), std::string::npos) << other.error;
 }
 
-// The keyring refuses every store, so the good value is a box form and none of the keyring ids
-// below match a stored entry.
+// The keyring refuses the good value, which is therefore a box form. It answers again before the
+// cases run, still empty, so none of the keyring ids below match a stored entry.
 TEST(Protector, RevealsNothingThatIsNotOneOfItsOwnValues) {
   velkamo::testing::TempDir dir;
   std::map<std::string, std::string> items;
-  Protector p(std::make_unique<MemoryKeyring>(&items, false), dir.path / "token.key");
+  auto keyring = std::make_unique<MemoryKeyring>(&items, false);
+  MemoryKeyring* store = keyring.get();
+  Protector p(std::move(keyring), dir.path / "token.key");
   Outcome good = p.protect(kToken);
   ASSERT_TRUE(good.value);
+  store->available = true;
   std::string tampered = *good.value;
   // Swapping the third-to-last character between A and B always changes it, so the seal fails to
   // open while the prefix and length still look valid.
@@ -246,6 +258,36 @@
   Outcome gone = p.reveal(*o.value);
   EXPECT_FALSE(gone.value);
   EXPECT_EQ(gone.error, "the protected text is not in the secret store");
+}
+
+// The store goes away after it took a token, then comes back. Meanwhile the keyring value fails
+// with a reason and keeps its entry, and a new text takes the box form. Afterwards both open.
+TEST(Protector, KeepsStoredEntriesWhileTheSecretStoreIsAway) {
+  velkamo::testing::TempDir dir;
+  std::map<std::string, std::string> items;
+  auto keyring = std::make_unique<MemoryKeyring>(&items);
+  MemoryKeyring* store = keyring.get();
+  Protector p(std::move(keyring), dir.path / "token.key");
+  Outcome stored = p.protect(kToken);
+  ASSERT_TRUE(stored.value) << stored.error;
+  ASSERT_TRUE(starts_with(*stored.value, "vlk-protected:keyring:")) << *stored.value;
+
+  store->available = false;
+  Outcome away = p.reveal(*stored.value);
+  EXPECT_FALSE(away.value);
+  EXPECT_FALSE(away.error.empty());
+  EXPECT_TRUE(p.discard(*stored.value)) << "an entry that stays is not reported as removed";
+  EXPECT_EQ(items.size(), 1u);
+  const std::string second = kToken + "-2";
+  Outcome sealed = p.protect(second);
+  ASSERT_TRUE(sealed.value) << sealed.error;
+  EXPECT_TRUE(starts_with(*sealed.value, "vlk-protected:box:")) << *sealed.value;
+
+  store->available = true;
+  EXPECT_EQ(p.reveal(*stored.value).value, kToken);
+  EXPECT_EQ(p.reveal(*sealed.value).value, second);
+  EXPECT_FALSE(p.discard(*stored.value));
+  EXPECT_TRUE(items.empty());
 }
 
 // Eight threads protect through one Protector whose key does not yet exist. A fresh Protector must
